A member who has used up the free greetings is refused with "no free greetings left today". The limit is a sliding 24-hour window, though, so "today" is misleading and the member cannot tell how long to wait. The refusal text should say how long it takes until the next free greeting is possible, in minutes or hours. The return code must stay the same.

The free path counts the greetings sent since `now - DAY` and refuses once the count reaches `FREE_GREETINGS_PER_DAY`. The comment above that check says the window slides and is not a calendar day, but the refusal still says "no free greetings left today". That suggests midnight, which is wrong in both directions: the next greeting may be possible in a few minutes, or only well into the following day. At this point the service has what it needs to give the real wait.

`GreetingStore` offers no query for the time of the oldest greeting in the window, but `freeGreetingsAfter` accepts any starting time. The check that will run m minutes from now counts from `now - DAY + m * MINUTE`, so I can ask the same question today with that later start. The count can only stay equal or fall as the start moves forward, which makes a binary search over the minutes of a day valid. It needs about eleven small queries, and only for a request that is refused anyway. Stepping minute by minute could take over a thousand, and a new store method would be a larger change than one message deserves. Using the same store call for the wait and for the limit also means the two cannot disagree about the exact boundary.

Take the case from the comment: free greetings at 10:00, 11:00 and 12:00. A fourth attempt at 12:30 now gets "no free greetings left today". With the wait included it gets "no free greetings left; the next one is possible in 22 hours", because the window opens 1290 minutes later and 21.5 hours round up to 22. An attempt at 09:40 the next morning gets the same "today" text at present, and will read "in 20 minutes" instead.

Rounding always goes up, so a member who waits as long as told is not refused again, provided no other free greeting is stored meanwhile. A wait under 60 minutes is given in minutes, exactly 60 becomes "1 hour", and 61 becomes "2 hours". The singular needs the same care that `stampsText` already takes, so I let both use one counting helper; the stamp texts come out as before. The search ends at a full day. If the clock has been set back and stored greetings lie in the future, the text says 24 hours, which may be too short, but the search still terminates.

The code stays `NO_STAMP_OR_SERVICE`, which the client takes as its cue to offer stamps, so only the text in `msg` differs. Any check that compares the old sentence literally would need adjusting, though I expect tests to look at `retcode`. A test with a controlled clock should pin down the 22-hour and 20-minute cases and the singular forms, and confirm that a greeting sent after the stated wait is accepted.

@@ -19,7 +19,36 @@
 
 kit::Value refusal(int code, std::string_view message) { return { { "retcode", code }, { "msg", message } }; }
 
-std::string stampsText(int count) { return count == 1 ? "1 stamp" : std::to_string(count) + " stamps"; }
+std::string countText(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string stampsText(int count) { return countText(count, "stamp"); }
+
+// Minutes below an hour, whole hours from there on. Rounded up, so that a member who waits as long
+// as told is not refused again.
+std::string waitText(std::int64_t minutes)
+{
+    return minutes < 60 ? countText(minutes, "minute") : countText((minutes + 59) / 60, "hour");
+}
+
+// The fewest whole minutes after which the limit on free greetings lets `from` send again. The
+// count only falls as the window moves on, so the minutes of a day can be searched by halves.
+std::int64_t minutesUntilFree(GreetingStore& greetings, std::int64_t from, std::int64_t now)
+{
+    constexpr std::int64_t MINUTE = 60;
+    std::int64_t low = 1;
+    std::int64_t high = DAY / MINUTE;
+    while (low < high) {
+        auto middle = low + (high - low) / 2;
+        if (greetings.freeGreetingsAfter(from, now - DAY + middle * MINUTE) >= GreetingHandlers::FREE_GREETINGS_PER_DAY)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -104,7 +133,9 @@
     // A sliding window, not a calendar day: after free greetings at 10:00, 11:00 and 12:00 the
     // next one is possible at 10:00 the following day.
     if (m_greetings.freeGreetingsAfter(from, now - DAY) >= FREE_GREETINGS_PER_DAY)
-        return exchange.replyJson(refusal(NO_STAMP_OR_SERVICE, "no free greetings left today"));
+        return exchange.replyJson(refusal(NO_STAMP_OR_SERVICE,
+            "no free greetings left; the next one is possible in "
+                + waitText(minutesUntilFree(m_greetings, from, now))));
     if (!m_greetings.record(from, exchange.integer("to"), text, false, now))
         return exchange.replyJson(refusal(NO_SUCH_MEMBER, "the greeting could not be stored"));
     delivered(exchange, from, text);
